The damaged-file agreement tests exercise only files with a single frame of a single row. No case has a frame after one whose data holds unused codes, an interlaced frame, a colour table or control block belonging to one frame among several, or a comment after the last image. A loader that loses its place between blocks would go unnoticed there. Please cover these situations. The added cases should also state the pixels that each frame must hold and check giflib's reading against them, so that a wrongly built file cannot pass merely because both readers agree on it.

The test loads each case twice, once through `GiflibView` and once through `LoadOurs`, and compares the results with `ExpectSameView`. What a case can express is limited by the two helpers that build the files. `WithHeader` hard-codes a 6 x 1 screen. `Image` hard-codes the position (0, 0), a height of 1 and a packed descriptor byte of 0, and it always cuts its data with the default block size of `SubBlocks`. Rows, interlacing, offsets and local tables are therefore out of reach unless a case spells out the descriptor by hand.

This matters because a reader can decode one image correctly and still go wrong afterwards. It may stop inside the image data, carry a control block over to the next frame, or misplace rows. A file with one single-row frame followed by the trailer gives such a mistake little chance to appear. `ExpectSameView` already compares frame count, position, interlacing, colours, control fields and trailing comments, so the comparison is ready and only the inputs are lacking.

I see a second weakness in the way the test judges a case. It asks only that both readers agree. If I pack a code with the wrong width, both readers may decode the same wrong pixels and the case still passes, although it no longer covers what its name says. For streams whose pixels follow plainly from the codes, the case should state those pixels. I compare them with giflib's view, because `ExpectSameView` then carries the requirement over to our loader.

For the builder, I put the descriptor into a small `Placement` aggregate and let `PlacedImage` write the block. `Image` becomes a call to it with the placement `{0, 0, width, 1}`, so its bytes stay exactly as they are: the packed byte is still 0, the empty local table contributes nothing, and the block size of 255 equals the `SubBlocks` default. Writing raw descriptors in each new case would also work, but it would repeat ten bytes per image and hide the one that matters. The height of `WithHeader` gets a default of 1, so the calls that pass only blocks produce the same header as now.

The first case has unused codes in front of a second frame. Its first image is 2 pixels wide and its codes are 4, 1, 0, 3 at 3 bits, then 3 and 5 at 4 bits. That makes 20 bits, or the bytes 0x0C, 0x36, 0x05. Through the present `Image` they form one sub-block: 3, 0x0C, 0x36, 0x05, 0. With a block size of 1 they become 1, 0x0C, 1, 0x36, 1, 0x05, 0. The code for the second pixel occupies bits 6 to 8, so it ends in the second byte and the third sub-block is not needed for any pixel. A reader has to skip that sub-block and the terminator to find the next 0x2C. The expected pixels are 1 0 and then 2 3.

The interlaced case uses three rows, which is fewer than the eight-row step of the first pass. The pass that starts at row 4 is then empty, and the stored order is row 0, row 2, row 1. The codes give 0 1, 2 3, 3 0 in the stream, so the display order is 0 1 3 0 2 3. A reader that ignores interlacing would produce 0 1 2 3 3 0 instead. The two differ in several places, so the stated pixels tell them apart.

In the third case, a local table and a control block belong to the first of two frames. The packed control byte 0x09 means disposal 2 with a valid transparent index, the delay is 7 and the index is 3. The second frame has neither, so it must show the global table and no control block. I put them on the first frame because state leaking forward is the more likely mistake. The four local colours differ from each other and from the global ones, so a mix-up shows in the comparison. The last case puts a comment of two sub-blocks after the only image; `FileView` keeps such comments in `trailingComments`, with their sub-blocks joined.

Some inputs have to be avoided. `ChangeBounds` grows the logical screen when a frame reaches past it, and giflib probably does not, so every new frame fits its screen. That is why the interlaced frame at (1, 1), with three rows, gets a screen of height 4. I also avoid image data that runs out before the last pixel, because giflib probably refuses the file and the `error.empty()` assertion would then fail for an unrelated reason.

Code widths need care as well. With a minimum code size of 2, codes are 3 bits wide at first, and the width becomes 4 after the third data code following a clear. The two streams that go past that point therefore switch to 4 bits there, while the shorter ones keep their end code at 3 bits.

The stated pixels are optional, with an empty default, so the cases that have none keep their agreement check unchanged. Some damaged streams have a result that is largely a matter of giflib's own choice, and there agreement is the right requirement. When pixels are given, the test first asserts that giflib found the same number of frames, so the loop cannot index past the end. The comparison with our loader then runs as before for every case.

@@ -1,6 +1,7 @@
 // Files that bend the format the way real writers and damaged copies do, built byte by byte:
 // TGIFGraphic::LoadFromStream must show the same frames as giflib's DGifSlurp. Warnings may
-// differ; what the frames hold may not.
+// differ; what the frames hold may not. A case whose codes leave no doubt may also state the
+// pixels, so that a file built wrongly does not pass because both readers agree on it.
 #include "GIFTestUtil.h"
 #include "GifToolsTestUtil.h"
 
@@ -16,24 +17,43 @@
 
 namespace {
 
-// GIF89a, a 6 x 1 screen, a 4-colour global table, then the blocks.
-Bytes WithHeader(const Bytes& blocks) {
+// GIF89a, a screen 6 wide and height high, a 4-colour global table, then the blocks.
+Bytes WithHeader(const Bytes& blocks, int height = 1) {
     return Cat({Str("GIF89a"),
-                {6, 0, 1, 0, 0x81, 0, 0},
+                {6, 0, static_cast<Byte>(height), 0, 0x81, 0, 0},
                 {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255},
                 blocks});
 }
 
-// An image block of width x 1 at (0, 0) with minimum code size 2 and the given codes.
+// Where an image block lies on the screen and what else its descriptor says.
+struct Placement {
+    int left, top, width, height;
+    bool interlaced = false;
+    Bytes localColors = {}; // none, or 4 colours of 3 bytes each
+};
+
+// An image block with the given codes, cut into sub-blocks of at most blockSize bytes.
+Bytes PlacedImage(const Placement& at, std::initializer_list<giftest::Code> codes,
+                  size_t blockSize = 255, int minCodeSize = 2) {
+    int packed = (at.interlaced ? 0x40 : 0) | (at.localColors.empty() ? 0 : 0x81);
+    return Cat({{0x2C, static_cast<Byte>(at.left), 0, static_cast<Byte>(at.top), 0,
+                 static_cast<Byte>(at.width), 0, static_cast<Byte>(at.height), 0,
+                 static_cast<Byte>(packed)},
+                at.localColors,
+                {static_cast<Byte>(minCodeSize)},
+                SubBlocks(PackCodes(codes), blockSize)});
+}
+
+// An image block of width x 1 at (0, 0) with the given codes in sub-blocks of full size.
 Bytes Image(int width, std::initializer_list<giftest::Code> codes, int minCodeSize = 2) {
-    return Cat({{0x2C, 0, 0, 0, 0, static_cast<Byte>(width), 0, 1, 0, 0},
-                {static_cast<Byte>(minCodeSize)},
-                SubBlocks(PackCodes(codes))});
+    return PlacedImage({0, 0, width, 1}, codes, 255, minCodeSize);
 }
 
 struct DamagedCase {
     const char* name;
     Bytes file;
+    // Each frame's pixels in display order; empty: only the agreement is checked.
+    std::vector<Bytes> pixels = {};
 };
 
 // Codes are 3 bits wide until entry 8 is defined (clear 4, end 5, first free 6).
@@ -63,6 +83,32 @@
                                            {0x21, 0xF9, 4, 0x08, 9, 0, 2, 0},
                                            Image(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
                                            {0x3B}}))},
+    // The first frame's last sub-block holds nothing but codes that no pixel needs.
+    {"frame_after_unused_codes",
+     WithHeader(
+         Cat({PlacedImage({0, 0, 2, 1}, {{4, 3}, {1, 3}, {0, 3}, {3, 3}, {3, 4}, {5, 4}}, 1),
+              PlacedImage({2, 0, 2, 1}, {{4, 3}, {2, 3}, {3, 3}, {5, 3}}),
+              {0x3B}})),
+     {{1, 0}, {2, 3}}},
+    // Rows come as 0, 2, 1: the pass that starts at row 4 is empty.
+    {"interlaced_with_an_empty_pass",
+     WithHeader(Cat({PlacedImage({1, 1, 2, 3, true}, {{4, 3}, {0, 3}, {1, 3}, {2, 3},
+                                                      {3, 4}, {3, 4}, {0, 4}, {5, 4}}),
+                     {0x3B}}),
+                4),
+     {{0, 1, 3, 0, 2, 3}}},
+    {"control_and_table_of_the_first_frame_only",
+     WithHeader(Cat({{0x21, 0xF9, 4, 0x09, 7, 0, 3, 0},
+                     PlacedImage({0, 0, 2, 1, false, {9, 9, 9, 80, 0, 0, 0, 80, 0, 0, 0, 80}},
+                                 {{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
+                     Image(2, {{4, 3}, {0, 3}, {3, 3}, {5, 3}}),
+                     {0x3B}})),
+     {{1, 2}, {0, 3}}},
+    {"comment_after_the_last_frame",
+     WithHeader(Cat({Image(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
+                     {0x21, 0xFE, 2, 'a', 'b', 1, 'c', 0},
+                     {0x3B}})),
+     {{1, 2}}},
     {"bytes_after_the_trailer",
      WithHeader(Cat({Image(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}), {0x3B, 1, 2, 3}}))},
 };
@@ -76,6 +122,12 @@
     std::string error;
     FileView theirs = GiflibView(file, error);
     ASSERT_TRUE(error.empty()) << error;
+    const std::vector<Bytes>& pixels = GetParam().pixels;
+    if (!pixels.empty()) {
+        ASSERT_EQ(theirs.frames.size(), pixels.size()) << "frames giflib finds";
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(theirs.frames[i].pixels, pixels[i]) << "giflib's frame " << i;
+    }
     std::vector<String> warnings;
     ObjectPtr<TGIFGraphic> image = LoadOurs(file, warnings);
     ExpectSameView(OurView(*image), theirs);
